The anode wavelengths, neutron lengths, object keys and atomic masses in this file are typed by hand, and nothing verifies them. A key with a missing blank, a repeated symbol, a forgotten row or wavelengths out of order all compile cleanly. The mistake then appears only as a failed or wrong lookup, for example an atom silently left out of the cell mass. We want such key, row and ordering mistakes in these four tables to stop the build with a message saying which rule was broken. Lookup results and table order must stay as they are.

The tables in this file rest on rules that exist only as comments. The comment on `kAnodeWavelengths` says the values decrease and that `SelectAnode` relies on this order. The comment on the object keys says they are upper case. The mass symbols are blank-padded to two characters so that they match the prefix `AtomicMass` builds. All of that is true today, but a later change to a row can break any of it without a word from the compiler.

The cause is the exact comparison in the searches. `FindByKey` turns its argument into four characters with `Key4` and then compares it with `row.key` for equality. A row typed as `{"CM", 0.9500f}` instead of `{"CM  ", 0.9500f}` is valid C++, yet its two-character key can never equal a four-character one. The row is present, looks right on the screen and is unreachable.

A repeated key fails in a different way. The loops return at the first match, so a second `"NO"` row in the mass table is dead, and a correction typed into that second row has no effect. A forgotten row is quieter still. The array sizes come from constants such as `kAtomicMassRows`, and an aggregate with too few initialisers is filled with empty rows. Too many initialisers is already an error; too few is not.

The consequences reach the user as missing data. When `AtomicMass` finds nothing it returns `std::nullopt`, and the code that sums the cell contents adds a mass only when there is one. A damaged symbol would therefore give a cell mass that is too small, with nothing in that sum to say why.

I want these rules checked with `static_assert`, because the tables are already `constexpr` and all the facts are known while compiling. A check at program start would cost something on each run and would need a decision about what to do on failure. A unit test could cover the same rules, but it only speaks when the tests are run, whereas a failed `static_assert` points at the table in the same build that introduces the mistake.

Sorting the tables and searching them by bisection is another option, and it could reveal duplicates along the way. I reject it because the header hands out the tables themselves, and the tests walk `ObjectKeys()` by index and write out the neutron and mass rows in order. Changing the order would be noticeable, and it would not catch a badly padded key.

The central piece is one search, `FindRow`, which is `constexpr` and works on any of the row types. The rows do not name their key alike: the mass rows call it `symbol`, the others use `key`, and the object list holds bare `std::string_view` values. A small overloaded `KeyOf` hides that difference. For the mass rows and the bare texts the non-template overloads are chosen, since they match as well as the template does.

With that search in place, uniqueness needs no separate nested comparison. `KeysDiffer` asks, for each row, whether `FindRow` with that row's key returns the row itself. If an earlier row has the same key, the address differs and the check fails. For this to mean anything at run time, the lookups should use the same search, so `FindByKey`, `IsObjectKey` and `AtomicMass` all go through `FindRow`. Then the property checked is exactly the property the callers depend on.

`SymbolsPadded` covers the shape of element keys: the exact width, a capital first, a capital or a blank second, and blanks after that. The width is 4 for the neutron table and 2 for the masses. The size test comes first, so an empty key from a forgotten row is rejected before any character is read. With the present tables, `"CM  "` passes at width 4 and `"LR"` passes at width 2, while `"CM"` in the neutron table would stop the build.

Object keys follow another pattern, because `"FUD2"` ends in a digit. Their check requires four characters, each a capital or a digit. This has a useful side effect: element keys in the neutron table end in blanks, so no object key can equal one of them. That matters because the scatterer code asks `IsObjectKey` about the written type and treats a match as an object.

The wavelengths have one trap. If the fifth value were left out, it would read as 0, and the list would still be strictly decreasing. `WavelengthsDecrease` therefore also requires the last value to be above zero. If 1.54051 and 0.70926 were swapped, the step from 0.70926 to 1.54051 would fail the comparison. Without the check, a search that takes the first value below 1.6406 would settle on 0.70926 instead of the intended copper line.

For the numbers I check only what has a clear rule. A mass must be above zero, which also catches a row typed with a symbol and no value. A neutron scattering length may be negative, so its sign says nothing and I leave the values in that table alone. The X-ray and magnetic rows arrive through functions, and the header states that the first of two equal X-ray keys wins, so a uniqueness rule would be wrong there.

The results of the lookups do not move. For the label `"Lr1"`, `AtomicMass` builds the symbol `"LR"`; the present loop and `FindRow` both reach the `"LR"` row and give 260.0. For `"SPHS"`, `IsObjectKey` is true both before and after. For `"sphs"` it is false in both, because the comparison still does not fold case. A key longer than four characters is still cut by `Key4` before the search.

Tests should pin the run-time side, since the compiler takes care of the tables. I would keep a case for `"SPHS"` against `"sphs"`, one for `"Lr1"` giving 260.0, and one for a label that matches no symbol and yields nothing. The checks themselves are best tried by hand once: shorten a key, repeat a row, drop the last wavelength, and see that each gives its own message. They add compile-time work only, and with tables of about a hundred rows that should be negligible.

@@ -3,7 +3,8 @@
  * its argument into four blank-padded characters with Key4, scans its table linearly and returns
  * the first exact match. Case must therefore already agree with the table's keys, and callers
  * lower-case names for X-ray lookups. SelectAnode works from the anode wavelengths, and AtomicMass
- * works from the two-character mass table.
+ * works from the two-character mass table. The tables typed into this file are checked while it
+ * compiles, so a malformed or repeated key stops the build instead of quietly failing a lookup.
  */
 #include "crystal/scattering_tables.h"
 
@@ -16,6 +17,61 @@
 // The wavelengths decrease from anode 1 to anode 5. SelectAnode relies on this order to return the
 // longest line below lambda + 0.1.
 constexpr std::array<float, kAnodes> kAnodeWavelengths = {2.28962f, 1.93597f, 1.54051f, 0.70926f, 0.556363f};
+
+// A wavelength left out of the list would read as 0, so the last value is tested as well.
+constexpr bool WavelengthsDecrease() {
+    for (std::size_t i = 1; i < kAnodeWavelengths.size(); ++i) {
+        if (kAnodeWavelengths[i] >= kAnodeWavelengths[i - 1]) return false;
+    }
+    return kAnodeWavelengths.back() > 0.0f;
+}
+static_assert(WavelengthsDecrease(), "anode wavelengths must be positive and decrease from anode to anode");
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text by which a row is found. Mass rows call it `symbol`, and the object keys are plain
+// texts without a row around them.
+template <typename Row>
+constexpr std::string_view KeyOf(const Row& row) {
+    return row.key;
+}
+constexpr std::string_view KeyOf(const AtomicMassRow& row) { return row.symbol; }
+constexpr std::string_view KeyOf(std::string_view key) { return key; }
+
+// The first row whose key equals `key` exactly, or nullptr. The lookups and the table checks share
+// this search, so the checks speak about what a lookup really finds.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::string_view key) {
+    for (const Row& row : rows) {
+        if (KeyOf(row) == key) return &row;
+    }
+    return nullptr;
+}
+
+// True when each key is `width` (at least 2) characters long and holds one or two capitals followed
+// by blanks. A row left out of a table has an empty key and fails the size test.
+template <typename Row, std::size_t N>
+constexpr bool SymbolsPadded(const std::array<Row, N>& rows, std::size_t width) {
+    for (const Row& row : rows) {
+        const std::string_view key = KeyOf(row);
+        if (key.size() != width || !IsCapital(key[0])) return false;
+        if (key[1] != ' ' && !IsCapital(key[1])) return false;
+        for (std::size_t i = 2; i < width; ++i) {
+            if (key[i] != ' ') return false;
+        }
+    }
+    return true;
+}
+
+// True when a search for each row's key returns that very row. A repeated key fails, because the
+// search stops at the earlier row.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, KeyOf(row)) != &row) return false;
+    }
+    return true;
+}
 
 // Coherent scattering lengths of the elements (natural isotopic mixture; B is
 // the 11B value and D deuterium), in units of 1e-12 cm, after V. F. Sears,
@@ -42,10 +98,26 @@
     {"D   ", 0.6671f},  {"PM  ", 1.2600f},  {"SM  ", 0.0800f},  {"RA  ", 1.0000f},  {"PA  ", 0.9100f},
     {"AM  ", 0.8300f},  {"CM  ", 0.9500f},
 }};
+static_assert(SymbolsPadded(kNeutronLengths, 4), "neutron keys must be capitals padded to four characters");
+static_assert(KeysDiffer(kNeutronLengths), "neutron keys must not repeat");
 
 // These keys are upper case and IsObjectKey does not fold case, so "sphs" is not an object type.
 constexpr std::array<std::string_view, kObjectKeys> kObjectKeyList = {
     "SPHS", "PARA", "ELLI", "CYLI", "SASH", "TORE", "SPHE", "FUD2", "FUD3", "FUD4"};
+
+// Object keys fill all four characters with capitals and digits. They can therefore never equal a
+// key of the neutron table, which ends in blanks.
+constexpr bool ObjectKeysFilled() {
+    for (const std::string_view key : kObjectKeyList) {
+        if (key.size() != 4) return false;
+        for (const char c : key) {
+            if (!IsCapital(c) && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return true;
+}
+static_assert(ObjectKeysFilled(), "object keys must be four capitals or digits");
+static_assert(KeysDiffer(kObjectKeyList), "object keys must not repeat");
 
 // Symbols are two characters, blank-padded for one-letter elements, to match the two-character
 // prefix that AtomicMass builds.
@@ -72,15 +144,21 @@
     {"MD", 258.0f},   {"NO", 259.0f},   {"LR", 260.0f},
 }};
 
+constexpr bool MassesPositive() {
+    for (const AtomicMassRow& row : kAtomicMasses) {
+        if (!(row.mass > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(SymbolsPadded(kAtomicMasses, 2), "mass symbols must be capitals padded to two characters");
+static_assert(KeysDiffer(kAtomicMasses), "mass symbols must not repeat");
+static_assert(MassesPositive(), "atomic masses must be positive");
+
 // The key is cut or padded to four characters before the exact comparison, so "o" is searched as
 // "o   " and "CU+2A" as "CU+2".
 template <typename Row, std::size_t N>
 const Row* FindByKey(const std::array<Row, N>& rows, std::string_view key) {
-    const std::string wanted = Key4(key);
-    for (const Row& row : rows) {
-        if (row.key == wanted) return &row;
-    }
-    return nullptr;
+    return FindRow(rows, Key4(key));
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -128,8 +206,7 @@
 }
 
 bool IsObjectKey(std::string_view key) {
-    const std::string wanted = Key4(key);
-    return std::find(kObjectKeyList.begin(), kObjectKeyList.end(), wanted) != kObjectKeyList.end();
+    return FindByKey(kObjectKeyList, key) != nullptr;
 }
 
 // Worked example: lambda 1.5406 gives reach 1.6406. Anodes 1 and 2 are not below it and anode 3
@@ -151,9 +228,7 @@
         if (c >= 'a') c = static_cast<char>(c - 32);
     }
     if (!IsLetter(symbol[1])) symbol[1] = ' ';
-    for (const AtomicMassRow& row : kAtomicMasses) {
-        if (row.symbol == symbol) return row.mass;
-    }
+    if (const AtomicMassRow* row = FindRow(kAtomicMasses, symbol); row != nullptr) return row->mass;
     return std::nullopt;
 }
 
